The socket test stops at the point where a non-blocking read reports `kWouldBlock`. It never uses `WaitForSockets`, `SendSome` or `ShutdownSend`, although one thread that serves several connections depends on these calls working together. Please extend the test to cover them on loopback. It should cover waits that find nothing, arriving bytes, end of stream, a pending connection and several sockets at once. It should also cover a stream filled until it takes no more and then drained, and a half-closed stream that still carries the answer. Existing checks stay as they are.

The socket test already takes a non-blocking client to the point where `ReceiveSome` returns -1 and `LastSocketError()` is `wsa::kWouldBlock`. It stops there. In real use, that answer is where the interesting part begins: the caller has to find out when another attempt is worthwhile, and `WaitForSockets` exists for that purpose. The test never calls it.

Two neighbouring calls are in the same position. `SendSome` makes one send call and may report -1 with `wsa::kWouldBlock` when there is no room, and `ShutdownSend` ends one direction of the stream. `Socket.h` documents both, but this test uses neither. A fault in any of the three would probably first show up as a stalled or spinning loop in a program that serves several connections, where the cause is hard to find.

I want to test the three calls together and not one by one, because they only make sense in combination. A refused send is useful only if the wait later reports room, and a half-closed stream is useful only if the wait reports the end while the other direction still carries data. So most of the new checks pair a wait with the send or receive that should follow from it.

Each wait needs a `SocketWait` filled from a socket's descriptor, and most cases look at a single socket. Two small helpers beside `connectTo` keep this readable: `waitOn` fills one entry, and `waitOne` waits for one socket and returns the count. `waitOne` also checks that the entry's `ready` flag agrees with the count, so every single-socket case tests both results of the call.

One detail of the contract is less certain. The header says that `WaitForSockets` sets `ready` on each socket that is ready, but it does not say that a flag left over from an earlier wait is cleared. I do not want the test to turn a guess into a requirement. The helper therefore builds a fresh entry for each wait, and the test with two sockets assigns a new vector before each wait.

The simplest example continues the existing non-blocking case. Today the client has nothing to read, `ReceiveSome(buf, 4)` gives -1, and the test ends after checking the error number. With the new lines, a wait for reading with a time-out of 0 must return 0. The accepted side then sends the four bytes of "late", a wait of up to 5000 ms must return 1, and `ReceiveSome(buf, 4)` must return 4 with those bytes in the buffer.

End of stream is the next case, because the header says that a wait for reading also wakes at the end. The existing split-send test already reaches that state: the peer has closed after "abc", `ReceiveExact` has reported `Closed` with 3 bytes, and `ReceiveSome` returns 0. A wait for reading right after that must return 1. If it returned 0, a loop would keep a finished connection open without ever noticing.

Half-closing needs a test of its own, because both directions matter. The client sends "ask" and calls `ShutdownSend`. The accepted side asks for 8 bytes and must get `Closed` with a count of 3. After that it must be ready for reading, because of the end, and also ready for writing. The answer of 6 bytes must then reach the client complete, while a further `SendAll` from the client must fail. I do not check the error number of that last send, since the failure is what matters here.

The full stream is the delicate case. The obvious version sends until the first `wsa::kWouldBlock` and then expects a wait with time-out 0 to report no room. That could fail now and then on a correct program, because the system may still move queued bytes to the receiving side after the refusal and so free some space. I therefore repeat the filling until a wait of 50 ms passes without room, with a limit of 100 rounds so that a faulty wait cannot keep the test running for ever.

Filling in rounds also gives an exact total. Each positive result of `SendSome` is added to `sent`, and the receiving side then reads exactly that many bytes. Next the client must become writable again, and a send of "abc" must return 3. The receiver must then read precisely those three letters. If `SendSome` had reported fewer bytes than it queued, an 'x' from the block would appear there; if it had reported more, the large read could not complete.

I do not fix how many bytes fit into the stream. That depends on the buffer sizes of the system, and an expected number would tie the test to one machine. The test asks only that `sent` is above 0 and that the same number of bytes arrives.

For several sockets at once, two accepted connections are enough. With both silent, the wait returns 0. After four bytes are sent to one of them, the wait returns 1 and only that entry is marked. If the silent connection is then watched for writing while the other is still watched for reading, the wait returns 2 and both entries are marked. This would catch a result written to the wrong entry, which a test with one socket cannot reveal.

A server loop also watches its listener, so a listener case belongs with the others. Without a connection the wait returns 0. A thread then connects after about 50 ms, so the wait usually begins before there is anything to report and really has to wake up. The thread is joined before the `ASSERT_EQ` on the wait's count, because leaving the test early with a running `std::thread` would terminate the process. Once `Accept` has taken the connection, the listener must be quiet again.

The positive waits allow 5000 ms, which costs nothing on a working system because they return as soon as the socket is ready. The checks for silence use a time-out of 0, except for the 50 ms wait in the full-stream case. The file's opening comment lists what the test covers, so it has to mention the new cases as well. All existing expectations keep their present form, and the socket layer itself needs no change.

@@ -1,6 +1,7 @@
 // The socket layer on loopback: the settings' address rule, checked binds, exact reads over
 // split sends, a listener stopped from another thread, time-outs on accepted connections,
-// and sends to a vanished peer that fail instead of killing the process.
+// sends to a vanished peer that fail instead of killing the process, and waits for several
+// sockets at once with the single sends and half-closed streams that go with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 
 using platform::Ipv4Endpoint;
 using platform::Socket;
+using platform::SocketWait;
 namespace wsa = platform::wsa;
 
 constexpr uint32_t kLoopback = 0x7F000001;
@@ -33,6 +35,22 @@
     Socket c = Socket::CreateStream();
     EXPECT_TRUE(c.Connect(where, 2000)) << platform::LastSocketError();
     return c;
+}
+
+SocketWait waitOn(const Socket& s, bool read, bool write) {
+    SocketWait w;
+    w.descriptor = s.Descriptor();
+    w.read = read;
+    w.write = write;
+    return w;
+}
+
+// Waits for one socket alone, with a fresh entry each time; the mark must match the count.
+int waitOne(const Socket& s, bool read, bool write, int timeoutMs) {
+    std::vector<SocketWait> waits = {waitOn(s, read, write)};
+    int ready = platform::WaitForSockets(waits, timeoutMs);
+    EXPECT_EQ(waits[0].ready, ready == 1);
+    return ready;
 }
 
 TEST(ParseDottedIPv4, SettingsAddressRule) {
@@ -138,6 +156,7 @@
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::memcmp(rest, "abc", 3), 0);
     EXPECT_EQ(conn.ReceiveSome(rest, 10), 0);
+    EXPECT_EQ(waitOne(conn, true, false, 5000), 1);  // the end of the stream wakes a reader too
     EXPECT_TRUE(conn.Close());
     EXPECT_TRUE(conn.Close());  // a second close is harmless
 }
@@ -158,6 +177,13 @@
     ASSERT_TRUE(client.SetNonBlocking(true));
     EXPECT_EQ(client.ReceiveSome(buf, 4), -1);
     EXPECT_EQ(platform::LastSocketError(), wsa::kWouldBlock);
+
+    // A wait agrees: nothing to read at first, then the bytes the other side sends.
+    EXPECT_EQ(waitOne(client, true, false, 0), 0);
+    ASSERT_TRUE(conn.SendAll("late", 4));
+    EXPECT_EQ(waitOne(client, true, false, 5000), 1);
+    ASSERT_EQ(client.ReceiveSome(buf, 4), 4);
+    EXPECT_EQ(std::memcmp(buf, "late", 4), 0);
 }
 
 TEST(SocketStream, SendToVanishedPeerFailsWithoutSignal) {
@@ -173,6 +199,90 @@
     for (int i = 0; i < 200 && !failed; ++i) failed = !client.SendAll(block.data(), block.size());
     ASSERT_TRUE(failed);
     EXPECT_EQ(platform::LastSocketError(), wsa::kConnectionReset);
+}
+
+TEST(SocketStream, HalfClosedStreamStillCarriesTheAnswer) {
+    Ipv4Endpoint bound;
+    Socket listener = listenOnLoopback(bound);
+    Socket client = connectTo(bound);
+    ASSERT_TRUE(client.SetTimeouts(5000, 5000));
+    Socket conn = listener.Accept(5000);
+    ASSERT_TRUE(conn.IsOpen());
+
+    ASSERT_TRUE(client.SendAll("ask", 3));
+    ASSERT_TRUE(client.ShutdownSend());
+    char buf[8];
+    size_t got = 0;
+    EXPECT_EQ(conn.ReceiveExact(buf, 8, got), Socket::ReceiveStatus::Closed);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::memcmp(buf, "ask", 3), 0);
+    EXPECT_EQ(waitOne(conn, true, false, 5000), 1);
+    EXPECT_EQ(waitOne(conn, false, true, 5000), 1);
+
+    ASSERT_TRUE(conn.SendAll("answer", 6));
+    ASSERT_EQ(client.ReceiveExact(buf, 6, got), Socket::ReceiveStatus::Complete);
+    EXPECT_EQ(std::memcmp(buf, "answer", 6), 0);
+    EXPECT_FALSE(client.SendAll("more", 4));
+}
+
+TEST(SocketStream, FullStreamRefusesSendsUntilDrained) {
+    Ipv4Endpoint bound;
+    Socket listener = listenOnLoopback(bound);
+    Socket client = connectTo(bound);
+    Socket conn = listener.Accept(5000);
+    ASSERT_TRUE(conn.IsOpen());
+    ASSERT_TRUE(client.SetNonBlocking(true));
+
+    // The system may still move queued bytes on after a refusal, so the stream counts as
+    // full only when a whole wait passes without room.
+    std::vector<char> block(65536, 'x');
+    size_t sent = 0;
+    int ready = 1;
+    for (int round = 0; round < 100 && ready == 1; ++round) {
+        long n = 0;
+        while ((n = client.SendSome(block.data(), block.size())) > 0) sent += static_cast<size_t>(n);
+        ASSERT_EQ(n, -1);
+        ASSERT_EQ(platform::LastSocketError(), wsa::kWouldBlock);
+        ready = waitOne(client, false, true, 50);
+    }
+    ASSERT_EQ(ready, 0);
+    ASSERT_GT(sent, 0u);
+
+    // Exactly the bytes reported as sent arrive, and then there is room again.
+    std::vector<char> drained(sent);
+    size_t got = 0;
+    ASSERT_EQ(conn.ReceiveExact(drained.data(), sent, got), Socket::ReceiveStatus::Complete);
+    EXPECT_EQ(waitOne(client, false, true, 5000), 1);
+    ASSERT_EQ(client.SendSome("abc", 3), 3);
+    char tail[3];
+    ASSERT_EQ(conn.ReceiveExact(tail, 3, got), Socket::ReceiveStatus::Complete);
+    EXPECT_EQ(std::memcmp(tail, "abc", 3), 0);
+}
+
+TEST(WaitForSockets, MarksTheReadyOnesAmongSeveral) {
+    Ipv4Endpoint bound;
+    Socket listener = listenOnLoopback(bound);
+    Socket quietClient = connectTo(bound);
+    Socket quiet = listener.Accept(5000);
+    ASSERT_TRUE(quiet.IsOpen());
+    Socket busyClient = connectTo(bound);
+    Socket busy = listener.Accept(5000);
+    ASSERT_TRUE(busy.IsOpen());
+
+    std::vector<SocketWait> waits = {waitOn(quiet, true, false), waitOn(busy, true, false)};
+    EXPECT_EQ(platform::WaitForSockets(waits, 0), 0);
+
+    ASSERT_TRUE(busyClient.SendAll("abcd", 4));
+    waits = {waitOn(quiet, true, false), waitOn(busy, true, false)};
+    EXPECT_EQ(platform::WaitForSockets(waits, 5000), 1);
+    EXPECT_FALSE(waits[0].ready);
+    EXPECT_TRUE(waits[1].ready);
+
+    // The quiet connection has nothing to read but takes bytes.
+    waits = {waitOn(quiet, false, true), waitOn(busy, true, false)};
+    EXPECT_EQ(platform::WaitForSockets(waits, 5000), 2);
+    EXPECT_TRUE(waits[0].ready);
+    EXPECT_TRUE(waits[1].ready);
 }
 
 TEST(SocketConnect, RefusedPortsAndTimeoutPath) {
@@ -210,6 +320,24 @@
     EXPECT_FALSE(listener.Accept(1000).IsOpen());
 }
 
+TEST(SocketListener, WaitWakesForPendingConnection) {
+    Ipv4Endpoint bound;
+    Socket listener = listenOnLoopback(bound);
+    EXPECT_EQ(waitOne(listener, true, false, 0), 0);
+
+    Socket client;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // usually lands inside the wait
+        client = connectTo(bound);
+    });
+    int ready = waitOne(listener, true, false, 5000);
+    peer.join();
+    ASSERT_EQ(ready, 1);
+    Socket conn = listener.Accept(1000);
+    EXPECT_TRUE(conn.IsOpen());
+    EXPECT_EQ(waitOne(listener, true, false, 0), 0);  // the only connection is taken
+}
+
 TEST(SocketListener, MovedSocketKeepsDescriptor) {
     Ipv4Endpoint bound;
     Socket a = listenOnLoopback(bound);
